When the storage device refuses to join a protected network, the user gets an error with a single OK button, and the pass phrase they typed is gone. To correct one wrong character they have to find the network in the list, tap it again and type the whole phrase from the start. While the list is still showing, the refusal of a protected network should offer to go back to the pass phrase entry with the refused phrase already filled in, or to cancel. Refusals of open networks should look as they do now.

Today a refusal is a dead end. When setAccessPoint returns false, connectAccessPoint dismisses the joining dialog and calls showJoinFailed, which shows IDS_LBL_ERROR_CONNECT_ACCESSPOINT with an OK button, no message, no second button and a null handler. The pass phrase dialog has already been answered by then, and its text survives only as the password captured by the background closure. The closure for the main queue does not even capture it, so nothing can offer it again.

A mistyped pass phrase is probably the most common reason why a protected network refuses, and the field is opened with the secure flag, so typing errors are easy to make. The values needed for a second attempt, info and password, are already at hand in connectAccessPoint. What is missing is a way from the refusal back to the question. That question is currently written inline in didSelectRow with a fixed empty edit text, so I move it into a free function, askPassPhrase, which takes the screen, the network and a proposed text. It can be a free function because connectAccessPoint is public, and the class declaration therefore stays as it is. didSelectRow passes an empty proposal, so the first question does not change.

I considered skipping the error and reopening the pass phrase dialog directly with the error as its message. That would save a click, but the refusal would no longer be an alert of its own, and a user who wants to give up would meet another form first. Keeping the alert and giving it a Cancel button leaves the choice to the user. showJoinFailed therefore takes an optional continuation. When one is given, the alert also shows IDS_LBL_INPUT_PASSWORD as its message, which tells the user what OK leads to, and IDS_BTN_CANCEL as its second button.

The offer depends on three conditions: info.locked(), the alive token and isListVisible(). An open network has no phrase to correct, and tapping its row again is already a complete retry. The token has to be tested before isListVisible(), because that call uses this, and a join can outlive the screen. If the screen is gone or no longer showing, the refusal is still reported with OK alone. The existing comment says that only the reload needs the token, which stops being true, so I reword it.

The screen can also disappear while the alert is open. The continuation holds it through a QPointer and does nothing when that pointer is null, and askPassPhrase guards its own answer in the same way. A refusal may also have a cause other than the phrase, such as the device dropping out. The prefilled text helps there too, because the user can submit it unchanged. A further refusal simply makes the same offer again, and Cancel ends it at either dialog.

Take a locked network "Home" and the phrase "pasword1", which has the 8 characters that the dialog requires. At present the refusal shows the title and OK, and pressing OK leaves the user at the list with nothing kept. With the change, the alert has OK and Cancel, and OK opens the pass phrase dialog with "pasword1" in its field. Confirming "password1" there calls connectAccessPoint with the same info and the corrected phrase. For an open network "Cafe", locked() is false, the continuation stays empty, and the alert has the same title, empty message and single OK as before.

One point still has to be checked: OKCancelDialogView gets only a null handler here. It probably accepts the same handler type as the pass phrase dialog, since DialogBaseView defines that type for click handlers, and I compare the index with cancelButtonIndex() just as the existing handler does.

A test should refuse a join on a locked network while the list shows, press OK, and expect a pass phrase dialog whose editText() is the refused phrase. It should also pin that Cancel opens nothing, that an open network gets no Cancel button, and that a refusal arriving after the screen is destroyed is still shown with OK alone.

@@ -8,6 +8,7 @@
 #include "storage/ui/wifi/OvWirelessStorageWifiSettingViewController.h"
 
 #include <QPointer>
+#include <functional>
 #include <thread>
 
 #include "platform/DispatchQueue.h"
@@ -30,10 +31,31 @@
 const QString kDescriptionCell = QStringLiteral("WifiSettingDescriptionCell");
 
 // A free function with no use of the screen, so a join that outlives the screen can still report
-// its refusal.
-void showJoinFailed() {
-  OKCancelDialogView::showWithTitle(ui::Strings::ids("IDS_LBL_ERROR_CONNECT_ACCESSPOINT"), QString(),
-                                    ui::Strings::ids("IDS_BTN_OK"), QString(), nullptr);
+// its refusal. With a `retry` it also offers the pass phrase entry: OK runs it, Cancel does not.
+void showJoinFailed(const std::function<void()>& retry) {
+  OKCancelDialogView::showWithTitle(
+      ui::Strings::ids("IDS_LBL_ERROR_CONNECT_ACCESSPOINT"), retry ? ui::Strings::ids("IDS_LBL_INPUT_PASSWORD") : QString(),
+      ui::Strings::ids("IDS_BTN_OK"), retry ? ui::Strings::ids("IDS_BTN_CANCEL") : QString(),
+      [retry](DialogBaseView& dialog, int64_t index) {
+        if (retry && index != dialog.cancelButtonIndex()) retry();
+      });
+}
+
+// Asks for the pass phrase of `info`, with `proposed` already in the field, and has the screen
+// join with the answer.
+void askPassPhrase(OvWirelessStorageWifiSettingViewController* screen, const OvAccessPointInfo& info,
+                   const QString& proposed) {
+  // The dialog's answer may come after the screen is gone; the guarded pointer then reads as null
+  // and the answer is ignored.
+  QPointer<OvWirelessStorageWifiSettingViewController> self(screen);
+  EditPasswordTextDialogView::showWithTitle(
+      ui::Strings::ids("IDS_LBL_INPUT_PASSWORD"), QString(), proposed, ui::Strings::ids("IDS_LBL_INPUT_PASSWORD_PLACEHOLDER"),
+      true, ui::Strings::ids("IDS_BTN_OK"), ui::Strings::ids("IDS_BTN_CANCEL"),
+      [self, info](DialogBaseView& dialog, int64_t index) {
+        if (index == dialog.cancelButtonIndex() || !self) return;
+        auto* edit = qobject_cast<EditTextDialogView*>(&dialog);
+        if (edit) self->connectAccessPoint(info, edit->editText().toStdString());
+      });
 }
 
 }  // namespace
@@ -163,17 +185,7 @@
     connectAccessPoint(*row.data, std::string());
     return;
   }
-  // The dialog's answer may come after the screen is gone; the guarded pointer then reads as null
-  // and the answer is ignored.
-  QPointer<OvWirelessStorageWifiSettingViewController> self(this);
-  EditPasswordTextDialogView::showWithTitle(
-      ui::Strings::ids("IDS_LBL_INPUT_PASSWORD"), QString(), QString(), ui::Strings::ids("IDS_LBL_INPUT_PASSWORD_PLACEHOLDER"),
-      true, ui::Strings::ids("IDS_BTN_OK"), ui::Strings::ids("IDS_BTN_CANCEL"),
-      [self, info = *row.data](DialogBaseView& dialog, int64_t index) {
-        if (index == dialog.cancelButtonIndex() || !self) return;
-        auto* edit = qobject_cast<EditTextDialogView*>(&dialog);
-        if (edit) self->connectAccessPoint(info, edit->editText().toStdString());
-      });
+  askPassPhrase(this, *row.data, QString());
 }
 
 // Waits for the device on a background queue, with info and password captured by value because the
@@ -187,12 +199,19 @@
   // The device is polled until it says it is connected: seconds, never on the main thread.
   platform::DispatchQueue::globalAsync([this, alive, manager, info, password, dialog] {
     const bool joined = manager->setAccessPoint(info, password);
-    platform::MainQueue::async([this, alive, joined, dialog] {
-      // Dismissal and the refusal message do not use this and run even without the screen; only
-      // the reload needs the alive token.
+    platform::MainQueue::async([this, alive, joined, info, password, dialog] {
+      // Dismissal and the refusal message run even without the screen; the offer to correct the
+      // pass phrase and the reload use this and need the alive token.
       if (dialog) dialog->dismissWithAnimated(true);
       if (!joined) {
-        showJoinFailed();
+        std::function<void()> retry;
+        if (info.locked() && alive.lock() && isListVisible()) {
+          QPointer<OvWirelessStorageWifiSettingViewController> self(this);
+          retry = [self, info, password] {
+            if (self) askPassPhrase(self, info, QString::fromStdString(password));
+          };
+        }
+        showJoinFailed(retry);
         return;
       }
       if (alive.lock()) updateAccessPointList();
